A page author cannot say anything about a feed beyond the list's own Title. The channel description only repeats the title, and language, copyright, contacts, refresh interval, categories and logo cannot be given, so feed readers show a bare entry.

Let an Enum tag carry the optional parameters FeedTitle, FeedDescription, FeedLanguage, FeedCopyright, FeedEditor, FeedWebMaster, FeedTTL, FeedCategories and FeedImage, and publish them in the RSS channel. FeedTitle must also name the feed in the page's alternate link. A FeedTTL that is not a number fails the feed. Tags without these parameters keep today's feed and link.

ProcessRSS builds the channel from very little. It takes `title` from the tag's Title parameter, or from its ID when there is no Title, and writes that same string into both the title and the description element. The link element is the server origin. After that it sets MaxItems and Page and hands the channel to ProcessEnumList for the items. So the author of the page influences exactly one text of the channel, and the description says nothing that the title has not already said.

RSS 2.0 has optional channel elements for what is missing here: language, copyright, managingEditor, webMaster, ttl, category and image. The Enum tag is the right home for these values. ProcessRSS already receives it, and it already supplies Title and ID. A separate settings file next to the page would be another place to look, and query keys would let the visitor decide something that belongs to the author.

I give every new parameter the prefix Feed. The same tag also drives the list on the HTML page, and a plain name such as Description could already mean something to the enumeration, or come to mean something later. With the prefix, an author also sees at once which parameters concern the feed. I expect the enumeration to ignore parameter names it does not know, but that still has to be checked in ProcessEnumList.

The title needs care because it is computed twice. ProcessRSS uses `ATag.ParamValue("Title", ATag.ParamValue("ID"))`, and EmbedRSSLink uses `ATag.ParamValue("Title", id)`, where `id` is the same ID parameter. If only ProcessRSS learned about FeedTitle, the browser would offer the feed under one name and the reader would subscribe to another. I therefore put the rule into one function, FeedTitle, and call it from both places. Its fallback is exactly the present expression, so a tag without the new parameter keeps its title in both.

For the texts I want one reading rule, which FeedText holds: trim the value, and treat a blank one as missing. An author who leaves `FeedLanguage=""` in a template should get no language element rather than an empty one. The description goes through the same function with `title` as its default, so it still repeats the title when nobody describes the feed. If FeedTitle is set and FeedDescription is not, the description follows FeedTitle, which is the more sensible of the two possible titles.

Language, copyright and the two contacts are plain copies from a parameter to an element, so a small table of name pairs and one loop cover them. The other three need their own handling. Categories may repeat, so FeedCategories is a comma-separated list and each non-blank name becomes its own category element. I choose the comma over the semicolon because a semicolon could cut an HTML entity in half when an author writes one out of habit.

FeedTTL is a number of minutes. A number written by the author should fail loudly when it is wrong, whereas VisitorNumber is for numbers sent by the visitor and answers 400, which would blame the wrong person. StrToInt64 raises EConvertError for text that is not an integer, and that is the behaviour I want. Zero or a negative number gives no element, because it states no time for which a reader may keep the feed. EmbedRSSLink does not read FeedTTL, so a typing error there breaks the feed and not the link to it.

The image element must contain url, title and link. For the last two I reuse the channel's title and link, as the RSS specification recommends. A feed is read outside the site, so the url has to be absolute. A FeedImage that begins with http:// or https:// in any case stays as it is. Anything else is a path from the server's root and goes behind the origin, with a slash added if it has none. Resolving it against the page's folder would be possible, but would make the same logo path mean different things on different pages.

Take a tag with `ID="News" Title="Latest"`. Today its channel has the title "Latest" and the description "Latest", and the title used for the alternate link is also "Latest". With the new code the result is the same: FeedText finds no FeedTitle and no FeedDescription, and each of the optional parts sees an empty value, or the default 0 for FeedTTL, and writes no element.

Now add `FeedTitle="Company news" FeedTTL="60" FeedCategories="News, Products," FeedImage="img/logo.png"`. The present lines read none of these, so title and description remain "Latest". The new lines give "Company news" as channel title, as description and as link title. They also write a ttl of 60, two category elements "News" and "Products" with nothing for the trailing comma, and an image whose url is the server origin followed by "/img/logo.png". With `FeedTTL="1h"` the feed request raises EConvertError with the text "'1h' is not a valid integer value".

The order matters in one respect. The ListDocs and ListDirs presets replace the tag's parameters inside ProcessEnumList, so the feed parameters have to be read before that call. Writing them straight after the description satisfies this, and it also keeps the channel's own elements ahead of its items. Escaping needs no work here: TXmlNode takes texts as they are and TXmlDocument escapes them on output, while the alternate link's title stays in the same `title` variable as before.

A test should first pin that a tag without any Feed parameter yields the same channel and link title as now. Then it should check one tag with all nine parameters, including that the link title equals the channel title. Small cases belong beside it: a blank value, empty names between commas, a FeedTTL of 0 and one that is not a number, and FeedImage as a full URL, with a leading slash and without one. The signatures of ProcessRSS and EmbedRSSLink stay as they are, so the caller that embeds the link after a list needs no change.

@@ -1,4 +1,12 @@
 // The RSS 2.0 feed of a page's enumeration and the page's alternate link to it (see KVKVPProcessor.h).
+//
+// What the author may say about the feed, as parameters of the Enum tag (a missing or blank one says nothing):
+//   FeedTitle        the feed's name, in the channel and in the alternate link; else the tag's Title, else its ID
+//   FeedDescription  the channel's description; else the feed's name
+//   FeedLanguage, FeedCopyright, FeedEditor, FeedWebMaster  texts copied to the channel
+//   FeedTTL          minutes a reader may keep the feed; 0 or less: not stated
+//   FeedCategories   names separated by ","
+//   FeedImage        the feed's logo: an http(s) URL, or a path from the server's root
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +38,21 @@
     "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"%s\" href=\"%s\">";
 constexpr std::string_view kFeedExtension = ".rss";
 constexpr std::array<std::string_view, 2> kPageExtensions{".html", ".htm"};
+constexpr std::string_view kFeedTitleParam = "FeedTitle";
+constexpr std::string_view kFeedDescriptionParam = "FeedDescription";
+constexpr std::string_view kFeedTTLParam = "FeedTTL";
+constexpr std::string_view kFeedCategoriesParam = "FeedCategories";
+constexpr std::string_view kFeedImageParam = "FeedImage";
+
+// A text the channel takes over as it is: the tag's parameter and the channel's element.
+struct TFeedText {
+  std::string_view Param;
+  std::string_view Element;
+};
+constexpr std::array<TFeedText, 4> kFeedTexts{{{"FeedLanguage", "language"},
+                                               {"FeedCopyright", "copyright"},
+                                               {"FeedEditor", "managingEditor"},
+                                               {"FeedWebMaster", "webMaster"}}};
 
 // A query value, or ADefault when it is missing or empty.
 std::string QueryValue(TWebRequest& ARequest, std::string_view AKey, std::string_view ADefault) {
@@ -46,6 +69,49 @@
   if (error != std::errc() || end != value.data() + value.size() || value[0] == '-' || number < AMin)
     EKVBadRequest::Toss(Format(kNotANumber, std::string(AKey), AMin));
   return IntToStr(number);
+}
+
+// A parameter about the feed without the blanks around it, or ADefault when it is missing or blank.
+std::string FeedText(const TKVTag& ATag, std::string_view AParam, const std::string& ADefault = {}) {
+  const std::string value = Trim(ATag.ParamValue(std::string(AParam)));
+  return value.empty() ? ADefault : value;
+}
+
+// The feed's name, the same in the feed and in the page's link to it.
+std::string FeedTitle(const TKVTag& ATag) {
+  return FeedText(ATag, kFeedTitleParam, ATag.ParamValue("Title", ATag.ParamValue("ID")));
+}
+
+// One category element for each name of the comma-separated list.
+void AddFeedCategories(TXmlNode& AChannel, const std::string& AList) {
+  std::string_view rest = AList;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(',');
+    const std::string_view name = TrimView(rest.substr(0, end));
+    if (!name.empty()) AChannel.NodeNew("category").SetValue(name);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
+// The channel's optional elements, as far as the tag gives them. ABase and ATitle: the channel's link and title,
+// which its image repeats. A FeedTTL that is no number is the author's mistake and fails the feed.
+void AddFeedDetails(TXmlNode& AChannel, const TKVTag& ATag, const std::string& ABase, const std::string& ATitle) {
+  for (const TFeedText& entry : kFeedTexts) {
+    const std::string text = FeedText(ATag, entry.Param);
+    if (!text.empty()) AChannel.NodeNew(entry.Element).SetValue(text);
+  }
+  const std::int64_t minutes = StrToInt64(FeedText(ATag, kFeedTTLParam, "0"));
+  if (minutes > 0) AChannel.NodeNew("ttl").SetValue(IntToStr(minutes));
+  AddFeedCategories(AChannel, FeedText(ATag, kFeedCategoriesParam));
+
+  std::string url = FeedText(ATag, kFeedImageParam);
+  if (url.empty()) return;
+  if (!StartsText("http://", url) && !StartsText("https://", url))
+    url = ABase + (url[0] == '/' ? "" : "/") + url;
+  TXmlNode& image = AChannel.NodeNew("image");
+  image.NodeNew("url").SetValue(url);
+  image.NodeNew("title").SetValue(ATitle);
+  image.NodeNew("link").SetValue(ABase);
 }
 
 // Appends "?key=value" or "&key=value" to AURL, the value encoded as a URL component.
@@ -86,14 +152,16 @@
                                         const std::string& APage) {
   // Entry URLs carry the application's path already (the context's URL base).
   const std::string base = TKVApplication::ServerOrigin(ARequest);
-  const std::string title = ATag.ParamValue("Title", ATag.ParamValue("ID"));
+  const std::string title = FeedTitle(ATag);
   TXmlDocument document;
   TXmlNode& root = document.SetRoot("rss");
   root.SetAttribute("version", "2.0");
   TXmlNode& channel = root.NodeNew("channel");
   channel.NodeNew("title").SetValue(title);
   channel.NodeNew("link").SetValue(base);
-  channel.NodeNew("description").SetValue(title);
+  channel.NodeNew("description").SetValue(FeedText(ATag, kFeedDescriptionParam, title));
+  // Before the enumeration: its presets replace the tag's parameters.
+  AddFeedDetails(channel, ATag, base, title);
   ATag.Params.SetValue("MaxItems", AMaxItems);
   ATag.Params.SetValue("Page", APage);
   ProcessEnumList(ATag, nullptr, &channel, &ARequest);
@@ -103,7 +171,7 @@
 void TKVKVPProcessor::EmbedRSSLink(const TKVTag& ATag, TStringStream& AOutput, TWebRequest* ARequest) {
   const std::string id = ATag.ParamValue("ID");
   if (id.empty() || ARequest == nullptr) return;
-  const std::string title = ATag.ParamValue("Title", id);
+  const std::string title = FeedTitle(ATag);
   const std::string maxItems = ATag.ParamValue("MaxItems", "0");
   const std::string page = maxItems != "0" ? ATag.ParamValue("Page", "1") : std::string("1");
 
